The benchmark reports one time for each command and list, covering everything until the window has painted. When a command is slower on the long lists, nothing shows whether the command itself, the painting or the event loop's other work has grown, so it is unclear where to start.

Alongside the existing comparison, show how long each command takes until it returns, how long the paint events after it take, and how long the remaining events take, each set against the first list. A run skipped with an error should show a dash instead of a time and ratio.

Each benchmark gives a command, for example `button->click()` or `save->trigger()`, and then calls `waitForAnswer()`, which runs `QApplication::processEvents()` twice. Both steps fall inside the timed region, so the library sees one duration for the pair. `SideBySide` keeps exactly that one number for each command and list, from `run.GetAdjustedRealTime()`, and prints it with its ratio to the first list.

The number is right as a measure of the user's wait, but it does not say where the wait comes from. A ratio of 3 can mean that the handler copies long texts, that the widgets paint long strings slowly, or that a list is laid out again in the event loop. Those three causes call for different remedies in different code, and the present output cannot tell them apart.

The first boundary is easy to find, because it is the moment at which the click or trigger returns. A steady clock read before the command, after it and after `waitForAnswer()` separates the command from the event loop. I want this in one helper, `timeCommand`, which takes the command as a lambda and calls `waitForAnswer()` itself. Each benchmark then replaces its two timed lines with one call, and all of them measure the same boundary in the same way.

The second boundary lies inside the event loop, where painting and other work are interleaved. Timing the two `processEvents()` calls separately would not help, since either of them may both lay out and paint. Qt delivers every widget's paint event through the application's virtual `notify`, so a small `QApplication` subclass can add up the time spent in events of type `QEvent::Paint`. The helper reads that sum before and after the wait and takes the difference.

Paint events can nest, for instance when a widget renders another one while it paints itself. Timing each one separately would count the inner time twice. A flag therefore lets only the outermost paint event be timed, while the inner ones pass straight to `QApplication::notify`. This keeps the paint part no larger than the wait that contains it, so the remainder cannot become negative.

What counts as painting needs a precise definition. A command may repaint something synchronously before it returns, and that time belongs to the command, because the sum is read only after the command has returned. An item view may also carry out a postponed layout when its paint event arrives, and that layout then counts as painting. The comments should therefore speak of paint events after the command, not of drawing in general.

The parts travel as user counters on the benchmark state. The library already averages a counter over the iterations when it has the `kAvgIterations` flag, and it hands the result to the reporter together with the run. A global table filled from the benchmarks would have to deal with the library's trial runs, which call the same function several times with growing iteration counts. Counters start afresh with every state, so that problem does not arise.

I store the counters in seconds, because the console reporter prints counters with SI prefixes and a value in seconds then reads naturally. The tables multiply by a million to match their microsecond unit. One visible consequence is that the usual console lines gain three columns named `command`, `paint` and `other`.

Updating the counters costs three lookups in a small map in each round, after the last clock reading. They lie outside all three parts but inside the library's own timing, so the parts add up to slightly less than the whole. Against waits printed in whole microseconds, this overhead is probably negligible. An object that gathers the sums in each benchmark would avoid it, but it would need a declaration before every loop for very little gain.

Take a round on the short list in which the click takes 300 us and the event loop 700 us, 500 us of it in paint events. On a long list, suppose the click takes 330 us, the paint events 2500 us and the other events 200 us. At present the table shows about `1000 (1.00x)` and `3030 (3.03x)`, and nothing else. With the split, the further tables show `300.0 (1.00x)` and `330.0 (1.10x)` for the command, `500.0 (1.00x)` and `2500.0 (5.00x)` for paint events, and `200.0 (1.00x)` twice for the rest. The growth is plainly in painting.

The reporter also has to treat a skipped run properly. `ReportRuns` stores a time for every run it gets, including one that ended in `SkipWithError`. The library probably leaves that time at zero, so the cell reads `0 (0.00x)`, which looks like an extremely fast command. If the first list's run is the skipped one, a time of 50 is even divided by zero. The library hands over no counters for a skipped run, so the absence of the `command` counter is a usable sign, and leaving the run out of the tables gives the existing `-`. The command still has to enter `order`, so that its row appears.

A part can also be truly zero. A command that changes nothing on the screen may cause no paint event on the first list, and a ratio to zero would print as `inf` or `nan`. In that case the cell should show the time alone. The parts can be small as well, so their tables get one decimal, while the table of whole waits keeps its heading, its rounding and its place as the first one.

`Finalize` then needs the same printing four times with different data, so the loop moves into a private `printTable` that takes a title, a part name and the number of decimals. The times are kept by part, then command, then list. The rule that a row without a base shows only dashes stays as it is, because a filter on the command line can still leave out the first list.

The existing checks in the benchmarks stay where they are and still run after the same steps. What deserves checking by hand is that the three parts of each run add up to nearly the whole time, that a skipped run shows `-` in all four tables, and that a command without repainting prints a bare `0.0` under paint events. `main` has to construct the timing application in place of the plain one, since otherwise the paint part would always be zero.

@@ -3,9 +3,11 @@
 // and timed inside the process until the window has painted its answer: on
 // the full list of short values (101 players with 101 aliases each), and on
 // the same list with every value as long as the largest list file the
-// program reads holds them, in Latin and in Greek letters. A table at the end
-// sets each command's time on the long lists against the short one's, which
-// is measured in the same run.
+// program reads holds them, in Latin and in Greek letters. Tables at the end
+// set each command's time on the long lists against the short one's, which
+// is measured in the same run: first the whole wait, then its parts, which
+// are the command itself until it returns, the paint events after it, and
+// the other events after it.
 //   ./bench/bench_commands   (QT_QPA_PLATFORM=offscreen for no display)
 
 #include "applicationfont.h"
@@ -26,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -64,6 +67,66 @@
 {
     QApplication::processEvents();
     QApplication::processEvents();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent in paint events since the program started.
+Clock::duration paintTime {};
+
+// The application, which adds up the time its widgets' paint events take. A
+// paint event sent from inside another one is part of that one's time.
+class TimedApplication : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        if (painting || event->type() != QEvent::Paint)
+            return QApplication::notify(receiver, event);
+        painting = true;
+        const auto start = Clock::now();
+        const bool handled = QApplication::notify(receiver, event);
+        paintTime += Clock::now() - start;
+        painting = false;
+        return handled;
+    }
+
+private:
+    bool painting = false;
+};
+
+// The whole wait and its parts. The parts are also the names of the run's
+// counters, which hold seconds for each round.
+constexpr char WholeWait[] = "whole";
+constexpr char CommandPart[] = "command";
+constexpr char PaintPart[] = "paint";
+constexpr char OtherPart[] = "other";
+
+void addToPart(benchmark::State &state, const char *part, Clock::duration time)
+{
+    benchmark::Counter &counter = state.counters[part];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double>(time).count();
+}
+
+// Gives the command and waits for its answer: the timed work of one round.
+// What the command paints before it returns counts as the command's own time;
+// a layout that a list puts off until its paint event counts as painting.
+template<typename Command>
+void timeCommand(benchmark::State &state, Command command)
+{
+    const auto given = Clock::now();
+    command();
+    const auto returned = Clock::now();
+    const auto paintedBefore = paintTime;
+    waitForAnswer();
+    const auto answered = Clock::now();
+    const auto painted = paintTime - paintedBefore;
+    addToPart(state, CommandPart, returned - given);
+    addToPart(state, PaintPart, painted);
+    addToPart(state, OtherPart, answered - returned - painted);
 }
 
 // A text no value holds in any letter case: the value with its last
@@ -104,8 +167,7 @@
         box->setText(keys[round++ % 2]);
         waitForAnswer();
         state.ResumeTiming();
-        button->click();
-        waitForAnswer();
+        timeCommand(state, [&] { button->click(); });
     }
     const int sought = round % 2 == 1 ? Last : Last - 1;
     const bool foundIt = box->text() == QLatin1String("Found") && store.CurrentPlayer == sought;
@@ -119,8 +181,7 @@
     useList(list);
     auto *browse = control<QAction>("mBrowse");
     for (auto _ : state) {
-        browse->trigger();
-        waitForAnswer();
+        timeCommand(state, [&] { browse->trigger(); });
     }
     if (control<QComboBox>("cNames")->count() != PlayerStore::MaxPlayers)
         state.SkipWithError("the picker is not full");
@@ -133,8 +194,7 @@
     auto *picker = control<QComboBox>("cNames");
     waitForAnswer();
     for (auto _ : state) {
-        picker->showPopup();
-        waitForAnswer();
+        timeCommand(state, [&] { picker->showPopup(); });
         state.PauseTiming();
         if (!picker->view()->isVisible())
             state.SkipWithError("the picker's list did not open");
@@ -153,8 +213,8 @@
     // One of the last two players and then the other, as a user picks.
     int round = 0;
     for (auto _ : state) {
-        emit picker->activated(round++ % 2 == 0 ? Last : Last - 1);
-        waitForAnswer();
+        const int player = round++ % 2 == 0 ? Last : Last - 1;
+        timeCommand(state, [&] { emit picker->activated(player); });
     }
     if (control<QListWidget>("Balias")->count() != PlayerStore::MaxAliases)
         state.SkipWithError("the alias list is not full");
@@ -174,8 +234,8 @@
     waitForAnswer();
     int round = 0;
     for (auto _ : state) {
-        box.setText(values[round++ % 2]);
-        waitForAnswer();
+        const QString &value = values[round++ % 2];
+        timeCommand(state, [&] { box.setText(value); });
     }
 }
 
@@ -204,8 +264,7 @@
         email->setText(source.PlayerEmail[Last]);
         waitForAnswer();
         state.ResumeTiming();
-        add->click();
-        waitForAnswer();
+        timeCommand(state, [&] { add->click(); });
         state.PauseTiming();
         if (store.RecordCount != PlayerStore::MaxPlayers
             || store.AliasCount[Last] != PlayerStore::MaxAliases || pending->count() != 0)
@@ -234,8 +293,7 @@
         state.PauseTiming();
         newAlias->setText(alias);
         state.ResumeTiming();
-        add->click();
-        waitForAnswer();
+        timeCommand(state, [&] { add->click(); });
         state.PauseTiming();
         aliases->setCurrentItem(aliases->findItems(alias, Qt::MatchExactly).value(0));
         remove->click();
@@ -264,8 +322,7 @@
         aliases->setCurrentRow(row);
         waitForAnswer();
         state.ResumeTiming();
-        remove->click();
-        waitForAnswer();
+        timeCommand(state, [&] { remove->click(); });
         state.PauseTiming();
         newAlias->setText(text);
         add->click();
@@ -293,8 +350,7 @@
         state.PauseTiming();
         window->store.DataChanged = true;
         state.ResumeTiming();
-        save->trigger();
-        waitForAnswer();
+        timeCommand(state, [&] { save->trigger(); });
     }
     if (window->store.DataChanged)
         state.SkipWithError("the list was not saved");
@@ -335,7 +391,8 @@
 }
 
 // The usual console output, then each command's time on every list beside
-// the first list's, as a ratio.
+// the first list's, as a ratio: a table of the whole wait and one of each of
+// its parts.
 class SideBySide : public benchmark::ConsoleReporter
 {
 public:
@@ -345,22 +402,45 @@
         for (const Run &run : reports) {
             const std::string name = run.benchmark_name();
             const std::size_t slash = name.find('/');
-            times[name.substr(0, slash)][name.substr(slash + 1)] = run.GetAdjustedRealTime();
-            if (std::find(order.begin(), order.end(), name.substr(0, slash)) == order.end())
-                order.push_back(name.substr(0, slash));
+            const std::string command = name.substr(0, slash);
+            const std::string list = name.substr(slash + 1);
+            if (std::find(order.begin(), order.end(), command) == order.end())
+                order.push_back(command);
+            // A run skipped with an error has no counters, and its time
+            // means nothing: the tables show a dash for it.
+            if (run.counters.count(CommandPart) == 0)
+                continue;
+            tables[WholeWait][command][list] = run.GetAdjustedRealTime();
+            for (const auto &[part, counter] : run.counters)
+                tables[part][command][list] = counter.value * MicrosecondsPerSecond;
         }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-36s", "us (ratio to the first list)");
+        printTable("us (ratio to the first list)", WholeWait, 0);
+        printTable("us in the command itself", CommandPart, 1);
+        printTable("us in paint events after it", PaintPart, 1);
+        printTable("us in other events after it", OtherPart, 1);
+    }
+
+private:
+    static constexpr double MicrosecondsPerSecond = 1e6;
+
+    // The microseconds of a round, by command and then by list.
+    using Table = std::map<std::string, std::map<std::string, double>>;
+
+    void printTable(const char *title, const char *part, int decimals)
+    {
+        std::printf("\n%-36s", title);
         for (const List &list : lists)
             std::printf("%22s", list.name);
         std::printf("\n");
+        Table &table = tables[part];
         for (const std::string &command : order) {
             std::printf("%-36s", command.c_str());
-            const auto &row = times[command];
+            const auto &row = table[command];
             const auto base = row.find(lists.front().name);
             for (const List &list : lists) {
                 const auto time = row.find(list.name);
@@ -369,24 +449,28 @@
                     continue;
                 }
                 char cell[32];
-                std::snprintf(cell, sizeof cell, "%.0f (%.2fx)", time->second,
-                              time->second / base->second);
+                // A command that paints nothing on the first list leaves
+                // nothing to set the other lists against.
+                if (base->second > 0)
+                    std::snprintf(cell, sizeof cell, "%.*f (%.2fx)", decimals, time->second,
+                                  time->second / base->second);
+                else
+                    std::snprintf(cell, sizeof cell, "%.*f", decimals, time->second);
                 std::printf("%22s", cell);
             }
             std::printf("\n");
         }
     }
 
-private:
     std::vector<std::string> order;
-    std::map<std::string, std::map<std::string, double>> times;
+    std::map<std::string, Table> tables; // by part, the whole wait included
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     QApplication::setFont(applicationFont());
     // Saving writes the list beside a folder of the benchmark's own.
     WorkFolder folder;
